The house benchmark times one path query, and its target can always be reached. Games also ask for paths into rooms whose door is shut. That query ends with a partial path and probably costs more, because the search has no route to stop at. No figure covers it today. Please also time a query from the same start to the same target with the doorway in the wall at x = 13 closed, and report an error if the result is not a partial path. The existing query across the house keeps its name, layout and error text.

The path benchmark builds the house, adds its data to the world and runs one query from (1.5, 0, 1.5) to (18.5, 0, 13.5). Before timing, it requires CalculatePath to succeed and the status to be PathComplete, and otherwise it skips with "no path across the house". So the only query with a figure is one that finds its target. The 50 us budget in the header comment says nothing about a query that cannot.

The unreachable case is a normal one for the engine. NavMeshPathStatus has PathPartial for a destination that cannot be reached, with the corners ending at the closest reachable point, and CalculatePath returns true for it. A search with a reachable target can stop once it gets there, while one without a route probably has to go through most of the polygons it can reach before it settles for the closest. I expect it to be the dearer query, but that is inference until it is measured, which is the reason to have the benchmark.

The layout makes this easy to set up. The wall at x = 13 is two segments, from z = 0 to z = 9 and from z = 10.5 to z = 15, so its only doorway is the 1.5 m gap between them. The start is at x = 1.5 and the target at x = 18.5, so each route has to pass through that gap. One more Wall call from (13, 9) to (13, 10.5) fills it exactly. The target still lies on walkable floor in its own room, so the query should end as PathPartial and not PathInvalid.

I considered leaving the house alone and moving the target outside it. That would time something else: end points are snapped onto the mesh only within 2 m, so a distant target gives PathInvalid before any real search, and a near one snaps back to a reachable place. I also considered masking off an area, but a shut door is what happens in a game, and the baker already handles it as another not walkable box. Keeping the same start and target also means the two figures differ only by the door.

House therefore takes an EastDoor value that defaults to Open. The bake and the agents in the header comment probably call House() with no argument, which I still have to check; such calls get the same sources in the same order as now. I prefer a two-value enum to a bool because House(EastDoor::Shut) explains itself where it is called.

The query code moves into a shared TimePathQuery, which takes the door, the expected status and the error text. Copying the whole body for a second benchmark would let the two drift apart, and then their figures would stop being comparable. BM_PathAcrossHouse keeps its name, its PathComplete check and its message, so anything that filters on the name or reads its result sees no difference. The new benchmark is BM_PathToShutRoom, also in microseconds and with the same corners counter.

With the door open, the query gives PathComplete under the present code and under the new code, and the loop is timed. If the gap is filled under the present check, the status is PathPartial, which differs from PathComplete, so the benchmark would skip with "no path across the house". With the shut door and PathPartial as the expected status, the same result passes and is timed. If someone later moves the walls and leaves a way round the door, the status becomes PathComplete and BM_PathToShutRoom skips with its own error instead of reporting a figure for the wrong case.

I give the new query no budget, because I have no measurement to base one on, and the header comment says so. The status check before the loop is the thing to pin down here, and it runs every time the benchmark does. When it fails, SkipWithError keeps the loop from running, and the corners counter is safe even with an empty path because it only reads the size.

@@ -1,5 +1,6 @@
 // Budgets: baking a 20 m x 15 m house with 60 obstacles (100 ms), a path query across it (50 us),
-// ten agents walking it (50 us per frame).
+// ten agents walking it (50 us per frame). A path query to a room behind a shut door is timed as
+// well, without a budget: a search that cannot reach its target tends to visit more of the mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,9 +54,12 @@
     }
 }
 
+// The doorway between the hall and the east rooms, the only way from one to the other.
+enum class EastDoor { Open, Shut };
+
 // Four rooms (two interior walls with doorways, a hall) and 60 pieces of furniture, laid out by
-// formula so every run bakes the same house.
-std::vector<NavMeshBuildSource> House() {
+// formula so every run bakes the same house. A shut east door fills its doorway with wall.
+std::vector<NavMeshBuildSource> House(EastDoor door = EastDoor::Open) {
     std::vector<NavMeshBuildSource> s;
     s.push_back(NavMeshBuildSource::Box({10.f, -0.1f, 7.5f}, {20.f, 0.2f, 15.f}, NavMesh::WalkableArea));
     Wall(s, {0, 0}, {20, 0});
@@ -66,6 +70,7 @@
     Wall(s, {7, 7.5f}, {7, 15});
     Wall(s, {13, 0}, {13, 9});
     Wall(s, {13, 10.5f}, {13, 15});
+    if (door == EastDoor::Shut) Wall(s, {13, 9}, {13, 10.5f});
     Wall(s, {13, 7.5f}, {16, 7.5f});
     Wall(s, {17.5f, 7.5f}, {20, 7.5f});
     Furniture(s);
@@ -93,21 +98,35 @@
 }
 BENCHMARK(BM_BakeHouse)->Unit(benchmark::kMillisecond);
 
-void BM_PathAcrossHouse(benchmark::State& state) {
+// Times one query from the west side of the house to its far east corner. The query must end with
+// the `expected` status; otherwise the benchmark is skipped with `problem` as its error, so a figure
+// never stands for the wrong kind of search.
+void TimePathQuery(benchmark::State& state, EastDoor door, eng::NavMeshPathStatus expected, const char* problem) {
     eng::App app(Headless());
-    NavMesh::AddNavMeshData(eng::NavMeshBuilder::Build(HouseSettings(), House(), "bench house"));
+    NavMesh::AddNavMeshData(eng::NavMeshBuilder::Build(HouseSettings(), House(door), "bench house"));
     eng::NavMeshPath path;
     const glm::vec3 from(1.5f, 0, 1.5f), to(18.5f, 0, 13.5f);
-    if (!NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path) ||
-        path.status != eng::NavMeshPathStatus::PathComplete)
-        state.SkipWithError("no path across the house");
+    if (!NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path) || path.status != expected)
+        state.SkipWithError(problem);
     for (auto _ : state) {
         NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path);
         benchmark::DoNotOptimize(path.corners.data());
     }
     state.counters["corners"] = static_cast<double>(path.corners.size());
 }
+
+void BM_PathAcrossHouse(benchmark::State& state) {
+    TimePathQuery(state, EastDoor::Open, eng::NavMeshPathStatus::PathComplete, "no path across the house");
+}
 BENCHMARK(BM_PathAcrossHouse)->Unit(benchmark::kMicrosecond);
+
+// The same two points with the east door shut: the target is on the mesh but out of reach, so the
+// path ends at the closest point on the near side.
+void BM_PathToShutRoom(benchmark::State& state) {
+    TimePathQuery(state, EastDoor::Shut, eng::NavMeshPathStatus::PathPartial,
+                  "no partial path towards the shut room");
+}
+BENCHMARK(BM_PathToShutRoom)->Unit(benchmark::kMicrosecond);
 
 // One whole frame (App::Tick) of a world holding only ten agents that walk back and forth across
 // the house, so the figure includes the frame's own overhead.
